The form tests only press the main Enter key, and only on forms that leave TfrmBase's Enter settings alone. The keypad's Enter is untested, and so are the settings a form can make: setEnterLeavesMemos, setTabOrderByLayout and setEnterChooses. A form relying on one of them could break without a test failing. Please cover the keypad's Enter on a middle and a last field, memos that Enter leaves, an Enter chain that follows the layout rather than creation order, and a grid where Enter takes the current row. Existing cases must keep their expectations.

The enter() test is table driven: each row gives the kinds of fields, the kind of OK button, the field Enter is pressed in, the field that has the focus afterwards and the number of clicks on OK. The body always sends Qt::Key_Return, and it builds a FieldForm on which no setting of the base class is touched. So the table pins the default rule well and says nothing about the variations.

There are four of these variations. TfrmBase promises that the keypad's Enter acts like the main one, and it offers three protected settings: setEnterLeavesMemos, setTabOrderByLayout and setEnterChooses. Each of them changes what Enter does, so they belong beside the cases that already describe Enter.

The cause of the gap is partly access. The settings are protected, so a test cannot call them on a plain FieldForm. A using declaration in the public part of the test's own form class solves that without touching the base class. FieldForm gets one for setEnterLeavesMemos and one for setEnterChooses, because those two work on the kinds of fields it can already build.

For the keypad and the memo setting I extend the existing table rather than write new functions. Both variations ask the same question as the present rows: where is the focus, and was OK clicked? One more column, "options", carries "", "keypad" or "leaveMemos", the same idea chooserBox_data uses with its own "options" column. The present rows get an empty string and keep every other value.

The keypad's Enter is a different key code in Qt, Qt::Key_Enter, and it normally arrives with Qt::KeypadModifier. I send both, because the test is meant to use real key presses. A filter that compared the key only with Qt::Key_Return, or that refused any modifier at all, would then fail. Two rows are enough: the middle of three fields moves on to index 2 with no click, and the last field stays at index 2 with one click.

The memo is the case where the setting reverses the result. Today the row with an edit and a memo, started at index 1, expects the focus to stay at 1, no click, and the text "\n". With "leaveMemos" the same fields and the same start expect the focus at 1, one click on OK, and an empty memo. A second new row puts the memo before an edit and expects the focus to go from 0 to 1 without a click.

The text check therefore has to depend on the option. At present it demands "\n" from any memo that Enter is pressed in, which would be wrong for the new rows. I compare against an empty string when the option is "leaveMemos" and against "\n" otherwise, so the present memo row is checked exactly as before. The empty string matters too: it catches a form that moves the focus but still lets the new line into the memo.

The layout order does not fit this table. FieldForm puts its widgets into a QVBoxLayout as it creates them, so creation order and visible order are the same and the setting could do nothing without anyone noticing. I need a form where the two disagree, hence a small RowsForm with four line edits in a two by two grid, created in a scrambled order, above a default OK button.

With setTabOrderByLayout on, the chain should be top left, top right, bottom left, bottom right. With it off, it should be the order of creation: bottom right, top left, bottom left, top right. I run both as data rows. The second is a control: it shows that the scrambled creation really gives a different chain, so the first row passes because of the setting and not by accident. The two columns also exercise the left to right order within a row, which a single column would miss.

The walk starts in the first field of the expected chain, records the object name of the focused field, and presses Enter once per field. Before each press I check that OK has not been clicked, and after the loop I expect exactly one click. That pins the end of the chain as well: the default button is pressed on the field that is last in the order in force, which is bottom right in one row and top right in the other. Comparing names also makes a failure easy to read.

For setEnterChooses a plain count of calls would be weak. The setting exists so that Enter takes the list's current row, so the test's callback records grid->currentIndex().row(). I make row 1 current instead of row 0, because row 0 is where a view may well land by itself. The model that FieldForm gives a grid has two rows, so row 1 exists.

The grid sits at index 1 in both data rows, once as the last field and once with an edit behind it. Those are the two things that choosing replaces: as the last field Enter would otherwise press OK, and in the middle it would otherwise move on. In both rows I expect the recorded rows to be just 1, the focus still in the grid, and no click. Before that, Enter in the edit in front must reach the grid without calling the callback, which shows that the setting applies to the list and not to the whole form.

I considered exposing all the settings in one form class and folding everything into a single table. That would need columns that mean nothing for most rows, such as a chain of names or a recorded row, and the table would be harder to read. Two short functions with their own data keep each expectation next to the reason for it. I leave out the rearrangement of a form between two showings, since that concerns when the order is computed rather than what Enter does.

What remains to be checked is timing. The new cases compare right after the key press, as enter() already does for the focus and the clicks, so they assume that the callback runs directly and is not queued; that is probably so, since the setting is described as calling it. The layout should also be settled when the form is shown, and waiting for the active window before the walk leaves room for that. The only new include is QGridLayout, and the comment at the top grows to mention the keypad and the settings.

@@ -1,5 +1,7 @@
-// The base form's keyboard rule, driven with real key presses: Enter moves to the next field, presses
-// the default button on the last field, and leaves dialogs opened on top of the form alone.
+// The base form's keyboard rule, driven with real key presses: Enter (also the keypad's) moves to the
+// next field, presses the default button on the last field, and leaves dialogs opened on top of the form
+// alone. Also what a form can set about it: memos that Enter leaves, an Enter chain that follows the
+// layout, and lists that Enter chooses from.
 #include "services/Prompter.h"
 #include "services/ui/ChooserBox.h"
 #include "services/ui/TfrmBase.h"
@@ -8,6 +10,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -30,6 +33,10 @@
 // is not the default, not even the dialog's automatic one ("plain").
 class FieldForm : public TfrmBase {
 public:
+    // Settings a form makes for itself; here the tests make them.
+    using TfrmBase::setEnterChooses;
+    using TfrmBase::setEnterLeavesMemos;
+
     FieldForm(const QStringList& kinds, const QString& okKind) {
         auto* layout = new QVBoxLayout(this);
         for (const QString& kind : kinds) {
@@ -55,6 +62,32 @@
         connect(ok, &QPushButton::clicked, this, [this] { ++clicks; });
     }
     QList<QWidget*> fields;
+    QPushButton* ok = nullptr;
+    int clicks = 0;
+};
+
+// Two rows of two text boxes above a default OK button. The boxes are created in another order than the
+// one they are laid out in; each is named after its place.
+class RowsForm : public TfrmBase {
+public:
+    using TfrmBase::setTabOrderByLayout;
+
+    RowsForm() {
+        auto* layout = new QGridLayout(this);
+        const auto add = [this, layout](const QString& name, int row, int column) {
+            auto* edit = new QLineEdit(this);
+            edit->setObjectName(name);
+            layout->addWidget(edit, row, column);
+        };
+        add(QStringLiteral("bottom right"), 1, 1);
+        add(QStringLiteral("top left"), 0, 0);
+        add(QStringLiteral("bottom left"), 1, 0);
+        add(QStringLiteral("top right"), 0, 1);
+        ok = new QPushButton(QStringLiteral("确定"), this);
+        ok->setDefault(true);
+        layout->addWidget(ok, 2, 0, 1, 2);
+        connect(ok, &QPushButton::clicked, this, [this] { ++clicks; });
+    }
     QPushButton* ok = nullptr;
     int clicks = 0;
 };
@@ -121,6 +154,10 @@
 private slots:
     void enter_data();
     void enter();
+    void enterFollowsTheLayout_data();
+    void enterFollowsTheLayout();
+    void enterChoosesFromList_data();
+    void enterChoosesFromList();
     void dialogsOnTopKeepEnter();
     void chooserBox_data();
     void chooserBox();
@@ -136,17 +173,26 @@
     QTest::addColumn<int>("start");   // the field Enter is pressed in
     QTest::addColumn<int>("focus");   // the field that has the focus afterwards; -1: none of them
     QTest::addColumn<int>("clicks");  // of the OK button
+    QTest::addColumn<QString>("options");  // "keypad" (its Enter is pressed), "leaveMemos"
 
     const QStringList three{"edit", "edit", "edit"};
-    QTest::newRow("first field: next field") << three << "default" << 0 << 1 << 0;
-    QTest::newRow("middle field: next field") << three << "default" << 1 << 2 << 0;
-    QTest::newRow("last field: default button") << three << "default" << 2 << 2 << 1;
-    QTest::newRow("last field, no default button: moves on") << three << "plain" << 2 << -1 << 0;
-    QTest::newRow("last field, default button disabled: moves on") << three << "disabled" << 2 << 0 << 0;
+    QTest::newRow("first field: next field") << three << "default" << 0 << 1 << 0 << "";
+    QTest::newRow("middle field: next field") << three << "default" << 1 << 2 << 0 << "";
+    QTest::newRow("last field: default button") << three << "default" << 2 << 2 << 1 << "";
+    QTest::newRow("last field, no default button: moves on") << three << "plain" << 2 << -1 << 0 << "";
+    QTest::newRow("last field, default button disabled: moves on")
+        << three << "disabled" << 2 << 0 << 0 << "";
+    QTest::newRow("keypad, middle field: next field") << three << "default" << 1 << 2 << 0 << "keypad";
+    QTest::newRow("keypad, last field: default button") << three << "default" << 2 << 2 << 1 << "keypad";
     // The account-set list: its grid is the only field.
-    QTest::newRow("only field, a grid") << QStringList{"grid"} << "default" << 0 << 0 << 1;
+    QTest::newRow("only field, a grid") << QStringList{"grid"} << "default" << 0 << 0 << 1 << "";
     // A multi-line editor takes Enter as a new line, even as the last field.
-    QTest::newRow("memo") << QStringList{"edit", "memo"} << "default" << 1 << 1 << 0;
+    QTest::newRow("memo") << QStringList{"edit", "memo"} << "default" << 1 << 1 << 0 << "";
+    // Unless the form has Enter leave its memos: then they are fields like the others.
+    QTest::newRow("memo left by Enter: next field")
+        << QStringList{"memo", "edit"} << "default" << 0 << 1 << 0 << "leaveMemos";
+    QTest::newRow("last memo left by Enter: default button")
+        << QStringList{"edit", "memo"} << "default" << 1 << 1 << 1 << "leaveMemos";
 }
 
 void TestTfrmBase::enter() {
@@ -155,19 +201,93 @@
     QFETCH(int, start);
     QFETCH(int, focus);
     QFETCH(int, clicks);
-
+    QFETCH(QString, options);
+
+    const bool leaveMemos = options == QLatin1String("leaveMemos");
     FieldForm form(fields, ok);
+    form.setEnterLeavesMemos(leaveMemos);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     form.fields[start]->setFocus();
     QCOMPARE(QApplication::focusWidget(), form.fields[start]);
 
-    QTest::keyClick(form.fields[start], Qt::Key_Return);
+    if (options == QLatin1String("keypad"))
+        QTest::keyClick(form.fields[start], Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        QTest::keyClick(form.fields[start], Qt::Key_Return);
 
     QCOMPARE(form.clicks, clicks);
     QCOMPARE(form.fields.indexOf(QApplication::focusWidget()), focus);
     if (auto* memo = qobject_cast<QPlainTextEdit*>(form.fields[start]))
-        QCOMPARE(memo->toPlainText(), QStringLiteral("\n"));
+        QCOMPARE(memo->toPlainText(), leaveMemos ? QString() : QStringLiteral("\n"));
+}
+
+void TestTfrmBase::enterFollowsTheLayout_data() {
+    QTest::addColumn<bool>("byLayout");
+    QTest::addColumn<QStringList>("chain");  // the fields in the order Enter visits them
+
+    QTest::newRow("order of creation")
+        << false << QStringList{"bottom right", "top left", "bottom left", "top right"};
+    QTest::newRow("order of the layout")
+        << true << QStringList{"top left", "top right", "bottom left", "bottom right"};
+}
+
+// A form that orders its tabs by layout is walked through with Enter row by row, left to right, whatever
+// order its fields were created in; the default button is pressed on the last field of that order.
+void TestTfrmBase::enterFollowsTheLayout() {
+    QFETCH(bool, byLayout);
+    QFETCH(QStringList, chain);
+
+    RowsForm form;
+    form.setTabOrderByLayout(byLayout);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto* first = form.findChild<QLineEdit*>(chain.first());
+    QVERIFY(first);
+    first->setFocus();
+
+    QStringList visited;
+    for (int i = 0; i < chain.size(); ++i) {
+        QCOMPARE(form.clicks, 0);
+        QWidget* field = QApplication::focusWidget();
+        QVERIFY(field);
+        visited << field->objectName();
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    QCOMPARE(visited, chain);
+    QCOMPARE(form.clicks, 1);
+}
+
+void TestTfrmBase::enterChoosesFromList_data() {
+    QTest::addColumn<QStringList>("fields");  // the second one is the list
+    QTest::newRow("last field: default button not pressed") << QStringList{"edit", "grid"};
+    QTest::newRow("middle field: does not move on") << QStringList{"edit", "grid", "edit"};
+}
+
+// Enter in a list that the form chooses from takes the list's current row and does nothing else; in the
+// field before the list it moves on as usual.
+void TestTfrmBase::enterChoosesFromList() {
+    QFETCH(QStringList, fields);
+
+    QList<int> chosenRows;
+    FieldForm form(fields, QStringLiteral("default"));
+    auto* grid = qobject_cast<QTableView*>(form.fields[1]);
+    QVERIFY(grid);
+    form.setEnterChooses(grid, [&chosenRows, grid] { chosenRows << grid->currentIndex().row(); });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.fields[0]->setFocus();
+
+    QTest::keyClick(form.fields[0], Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), form.fields[1]);
+    QVERIFY(chosenRows.isEmpty());
+
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(chosenRows, (QList<int>{1}));
+    QCOMPARE(QApplication::focusWidget(), form.fields[1]);
+    QCOMPARE(form.clicks, 0);
 }
 
 void TestTfrmBase::chooserBox_data() {
